The mixer tests play effects but never check how loud an effect sounds. An effect played at the wrong volume, or one that keeps the silence of a muted source that used the same channel earlier, would go unnoticed. Please cover both: an effect at half volume beside music at full volume, and a full-volume effect on a channel that a muted source has just given up.

AudioDevice::playOneShot takes a volume that defaults to 1, and the backend receives it together with the clip. The tests do not pin down what happens to that number on a real mixer channel. If the backend dropped the argument, an effect requested at 0.5 would play at MIX_MAX_VOLUME, which is 128, and the suite would stay green. The second risk comes from SDL_mixer itself: a channel's volume belongs to the channel and outlives the sound that was on it, so a reused channel keeps its old setting unless the backend sets it again.

The practical obstacle is finding the effect. A source has an id that channelOf turns into a channel, but playOneShot returns nothing and an effect has no id. I therefore want a small fixture helper next to newSource that walks the channels up to channelCount, asks Mix_Playing for each, and skips the channel of a source that the test names. It answers -1 when it finds no effect or more than one, so a test cannot read the volume of an arbitrary channel. Extending MixerAudio with a query for effects would also work, but it would widen the backend's interface for something that SDL_mixer already answers.

The first case plays Theme at the default volume and Blip at 0.5 beside it. The effect's channel should read 64 and the music's channel 128. Checking both matters, because a backend that applied the effect's volume to every channel could satisfy a check on the effect alone. I use 0.5 because 128 times 0.5 is exactly 64, so the result does not depend on how the backend rounds.

The second case mutes a playing source, confirms that its channel reads 0, stops the source, and plays Blip at the default volume. The effect should land on the same channel and read 128. If the backend relied on the channel's previous volume, the reading would be 0 and the player would hear nothing. Muting is a better setup than a reduced volume, since it is the worst form of this fault. The test has to assert that the effect really reuses the channel, otherwise it could pass on a fresh channel without proving anything. The neighbouring test already expects a freed channel to be reused after a halt, and a stopped source should leave its channel just as free.

Both cases must assert on the channel before they read its volume. Mix_Volume with channel -1 addresses all channels together, so a failed lookup would otherwise produce a misleading number. I leave playClipAtPoint out, because its volume may depend on the point, and that still has to be checked in the backend. Only tests change here, so nothing in the engine behaves differently.

@@ -42,6 +42,17 @@
     device.useSilent();
     device.setClipFolder("");
   }
+  // An effect has no id to ask the backend for, so this looks for the one playing channel other
+  // than `sourceChannel`. Answers -1 when there is none, or more than one.
+  int effectChannel(int sourceChannel = -1) const {
+    int found = -1;
+    for (int ch = 0; ch < mixer->channelCount(); ++ch) {
+      if (ch == sourceChannel || !Mix_Playing(ch)) continue;
+      if (found >= 0) return -1;
+      found = ch;
+    }
+    return found;
+  }
   // Awakens the entity at once, so that a test can play the source without running a frame first.
   eng::MusicSource* newSource() {
     eng::Entity* e = scene().createEntity("music");
@@ -103,6 +114,34 @@
   ASSERT_TRUE(Mix_Playing(ch)) << "the freed channel is reused by the effect";
   music->stop();
   EXPECT_TRUE(Mix_Playing(ch)) << "the source no longer owns that channel";
+}
+
+TEST_F(MixerAudioTest, AnEffectTakesItsOwnVolumeBesideTheMusic) {
+  eng::MusicSource* music = newSource();
+  music->setClip(device.loadClip("Theme"));
+  music->play();
+  const int musicChannel = mixer->channelOf(music->id());
+  ASSERT_GE(musicChannel, 0);
+  device.playOneShot(device.loadClip("Blip"), 0.5f);
+  const int effect = effectChannel(musicChannel);
+  ASSERT_GE(effect, 0);
+  EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME) << "the music keeps its own volume";
+}
+
+TEST_F(MixerAudioTest, AnEffectIsHeardOnTheOldChannelOfAMutedSource) {
+  eng::MusicSource* music = newSource();
+  music->setClip(device.loadClip("Blip"));
+  music->play();
+  const int ch = mixer->channelOf(music->id());
+  ASSERT_GE(ch, 0);
+  music->setMute(true);
+  ASSERT_EQ(Mix_Volume(ch, -1), 0);
+  music->stop();
+  // SDL_mixer keeps a volume per channel, so the effect has to replace the 0 left behind.
+  device.playOneShot(device.loadClip("Blip"));
+  ASSERT_EQ(effectChannel(), ch) << "the freed channel is reused by the effect";
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(MixerAudioTest, ListenerVolumeIsTheMasterVolume) {
